Tiles that look alike from their corners are meant to be built once, but long or large pieces still defeat that. A thin wall running along x or z past many tiles, a level triangle covering whole tiles, and a diagonal wall whose bounds merely touch a tile each make that tile unique, so Recast runs again for polygons it already has. Tiles should depend only on the pieces that reach them, and neither thin straight walls nor covering level triangles should make otherwise equal tiles differ. The walkable mesh should stay the same, while `tilesBuilt` may drop.

A tile's key is the exact list of its inputs, so two tiles share one Recast run only when those inputs match word for word. The key therefore has to describe what the tile sees, and nothing about how far a piece extends elsewhere. The present code does that for one kind of input only. Fills of upright boxes whose sides face along x and z are clamped to `clipLo` and `clipHi`, while everything else is recorded with its full corners relative to the tile.

The comment above `axisAligned` says that a street or a wall running past many tiles looks the same from each of them. For a wide box that holds, because `fillOnly` is true and the loop moves on before it makes any triangles. For a box narrower than three cells it does not hold. Such a box gets a fill, which is cut, and also twelve face triangles, which are stored in world coordinates and go into `triRecords` uncut.

Take 0.2 cells, tiles 20 units wide and a border of 1 unit, so the clip range runs from -1.2 to 21.2. A wall 0.4 thick and 200 long, along x, starts at the grid's origin. Its fill in the fourth and fifth tiles of the row is the same record, from -1.2 to 21.2. Its face triangles, however, start at x = -60 in the fourth tile and at x = -80 in the fifth, so the keys differ and each tile is built separately.

The second gap is that the bins go by bounds. A thin wall running diagonally from (0, 0) to (100, 100) is listed in every tile of that square, including those far from the wall. In such a tile it adds no span, but its corners are still in the key. An otherwise ordinary tile then becomes unique because of something that has no effect on it.

The third gap is large level triangles, such as ground planes. With a triangle at (0, 0), (400, 0) and (0, 400), the tile at column 1, row 1 sees corners at (-20, -20), (380, -20) and (-20, 380), and its neighbour along x sees them 20 units further left. Both tiles are entirely covered at one height, so their heightfields receive the same spans from this triangle, yet their records differ.

I fix all three where the keys are made, because that is where each piece is already moved to the tile's corner and passed through `Snap`. Deciding on those snapped coordinates means that tiles laid out alike reach the same decision. Making the bins exact instead would be judged in world coordinates with their own rounding, and it would still not help the wall or the ground triangle. The bins stay a cheap first pass by bounds.

For thin straight walls, I stop making world triangles and build the twelve face triangles from the box after it has been cut to the tile. In the example above, both tiles then get faces from -1.2 to 21.2 and their keys match. The end faces created by the cut lie one cell outside the heightfield, so they should add nothing. The sides still get the unwalkable area, and the top still gets the walkable one when the box is walkable.

I am stricter about which boxes take this route than the fill cut is. `axisAligned` accepts normals that are only nearly along the axes, and over a long box a small tilt adds up to a visible offset. `FillsItsBounds` therefore requires every corner to lie within one snap step of the box's bounds on each axis, and each extent to be at least eight steps. The second condition matters because a sheet thinner than a snap step could collapse to zero width, and `CutToSquare` would then discard its faces along with the fill. Boxes that fail this check keep their world triangles.

For pieces that merely have overlapping bounds, `Reaches` looks for a line that separates the piece from the square when seen from above. The outline of a set of points always has edges between pairs of those points, so trying every pair is enough without building the outline. For the diagonal wall in the tile at column 4, row 0, the pair along the wall gives a normal of about (100, -100). The wall projects to about -8000 and the square reaches only 2240 either way, so the wall is left out. When no pair separates them the piece stays, so the doubtful cases err towards keeping it.

For level triangles, `Covers` checks that all four corners of the square lie on the inner side of each edge, in double precision, and rejects triangles with no area from above. If it holds, the tile records the same two triangles spanning the square at that height. I considered clipping every triangle to the square, which would make more tiles alike. That would move points on slanted edges by rounding and could switch a barely touched cell on or off. Triangles that slope or only partly cover the tile therefore keep their own corners, and the tiles along a ground plane's diagonal or outer edge can still differ.

One thing has to move with the faces. `anyWalkable` is set from the walkable fills and from the walkable triangles, and a thin box's fill is marked unwalkable. If its top no longer appears among the world triangles, a level made only of thin walkable boxes would fail with "no walkable surfaces". I record that such a top exists while sorting the boxes and start `anyWalkable` from it. The slope test does not matter for these tops, since they are level to within a snap step. The overall bounds already take in every fill's box, so they do not depend on the face triangles.

A tile can now end up with neither fills nor triangles although its bins are not empty. The pass that picks the distinct tiles already skips a key with zero fills and zero triangles, so that tile is never handed to Recast. It would have produced no polygons anyway. This also lowers `tilesBuilt`, including when `reuseIdenticalTiles` is off, and that count is what a caller would notice.

The navigation system adds its solids through `AddBox` with a walkable flag, so thin walls and rotated boxes probably reach this code in ordinary levels. The extra work per key is small: 28 pairs for a box that is not axis-aligned and three for a triangle, against a full Recast run for every key that was needlessly unique. The span merging in Recast depends somewhat on insertion order, and the sorted records may come in a different order now. I expect the same areas, since unwalkable triangles still sort before walkable ones, but that is worth checking.

A test should put a ground box and a long thin wall across many tiles and expect `tilesBuilt` to be well below the number of tiles with polygons. It should do the same with one large level triangle, and with a long diagonal wall over a wide ground, where tiles away from the wall ought to be shared. Each layout should give the same polygon counts with reuse on and off. A thin walkable box on its own should not report "no walkable surfaces".

@@ -120,7 +120,8 @@
 
 // Inputs are moved to the tile's corner and rounded to 1/1024 of a unit, so that tiles laid out
 // alike give bit for bit the same inputs whatever rounding their world positions carried.
-float Snap(float v) { return std::round(v * 1024.0f) * (1.0f / 1024.0f); }
+constexpr float kSnapStep = 1.0f / 1024.0f;
+float Snap(float v) { return std::round(v / kSnapStep) * kSnapStep; }
 
 uint32_t Bits(float v) {
     uint32_t u;
@@ -133,8 +134,98 @@
     return v;
 }
 
-// What one tile is built from, seen from its corner: the fills (area, walkable, 8 corners) in
-// order, then the triangles (area, 3 corners). Equal keys give equal polygons, so the key is the
+// The square a tile's pieces are fitted to, in the tile's own coordinates: its heightfield and a
+// cell more on every side, so that cutting a piece there, or leaving out one that stays beyond,
+// changes no column.
+struct TileSquare {
+    float lo, hi;  // along x and z alike
+};
+
+// Whether the hull of some points (x, y, z each) reaches the square, seen from above. The hull's
+// edges are among the lines through two of its points, so it is apart from the square when one of
+// those lines parts them; the sides of the square itself are left to the bins, which go by bounds.
+bool Reaches(const TileSquare& sq, const float* pts, int count) {
+    const double mid = 0.5 * (static_cast<double>(sq.lo) + sq.hi), half = 0.5 * (static_cast<double>(sq.hi) - sq.lo);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double nx = static_cast<double>(pts[j * 3 + 2]) - pts[i * 3 + 2];
+            const double nz = static_cast<double>(pts[i * 3]) - pts[j * 3];
+            double nearest = std::numeric_limits<double>::infinity(), farthest = -nearest;
+            for (int k = 0; k < count; ++k) {
+                const double s = nx * (pts[k * 3] - mid) + nz * (pts[k * 3 + 2] - mid);
+                nearest = std::min(nearest, s);
+                farthest = std::max(farthest, s);
+            }
+            const double reach = half * (std::fabs(nx) + std::fabs(nz));
+            if (nearest > reach || farthest < -reach) return false;
+        }
+    return true;
+}
+
+// Whether a triangle covers the whole square, seen from above.
+bool Covers(const TileSquare& sq, const float* tri) {
+    auto side = [](const float* a, const float* b, double x, double z) {
+        return (static_cast<double>(b[0]) - a[0]) * (z - a[2]) - (static_cast<double>(b[2]) - a[2]) * (x - a[0]);
+    };
+    const double turn = side(tri, tri + 3, tri[6], tri[8]);
+    if (turn == 0.0) return false;
+    for (int e = 0; e < 3; ++e)
+        for (float x : {sq.lo, sq.hi})
+            for (float z : {sq.lo, sq.hi})
+                if (side(tri + e * 3, tri + (e + 1) % 3 * 3, x, z) * turn < 0.0) return false;
+    return true;
+}
+
+// Cuts an axis-aligned box (8 corners) to the square and lists its corners the same way whichever
+// way the box was turned. False when it lies wholly beyond the square.
+bool CutToSquare(const TileSquare& sq, std::array<float, 24>& pts) {
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = hi[a] = pts[a];
+        for (int k = 1; k < 8; ++k) {
+            lo[a] = std::min(lo[a], pts[k * 3 + a]);
+            hi[a] = std::max(hi[a], pts[k * 3 + a]);
+        }
+    }
+    for (int a : {0, 2}) {
+        lo[a] = std::clamp(lo[a], sq.lo, sq.hi);
+        hi[a] = std::clamp(hi[a], sq.lo, sq.hi);
+    }
+    if (!(lo[0] < hi[0]) || !(lo[2] < hi[2])) return false;
+    static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 8; ++k) {
+        const int* q = kCorner[k % 4];
+        pts[k * 3 + 0] = q[0] ? hi[0] : lo[0];
+        pts[k * 3 + 1] = k < 4 ? lo[1] : hi[1];
+        pts[k * 3 + 2] = q[1] ? hi[2] : lo[2];
+    }
+    return true;
+}
+
+// Whether a box is upright with its sides facing along x and z.
+template <typename BoxT>
+bool SidesAlongAxes(const BoxT& box) {
+    bool aligned = box.solid && box.upright;
+    for (int f = 2; f < 6 && aligned; ++f)  // the sides
+        aligned = std::fabs(box.planes[f][0]) >= 1.0f - 1e-6f || std::fabs(box.planes[f][2]) >= 1.0f - 1e-6f;
+    return aligned;
+}
+
+// Whether a box is the same as its bounds: no corner off them by more than the rounding of the
+// inputs (a slight tilt adds up over a long box), and no side so short that rounding may lose it.
+template <typename BoxT>
+bool FillsItsBounds(const BoxT& box) {
+    for (int a = 0; a < 3; ++a) {
+        if (box.bmax[a] - box.bmin[a] < 8.0f * kSnapStep) return false;
+        for (const Vec3& k : box.corners)
+            if (std::min(k[a] - box.bmin[a], box.bmax[a] - k[a]) > kSnapStep) return false;
+    }
+    return true;
+}
+
+// What one tile is built from, seen from its corner: of the pieces that reach it, the fills
+// (area, walkable, 8 corners) in order, then the triangles (area, 3 corners), axis-aligned boxes
+// and covering level triangles cut to it. Equal keys give equal polygons, so the key is the
 // input itself, compared in full; the hash only sorts keys into buckets.
 struct TileKey {
     std::vector<uint32_t> words;
@@ -311,6 +402,12 @@
     std::vector<float> verts = verts_;
     std::vector<unsigned char> areas = areas_;
     std::vector<std::pair<uint32_t, unsigned char>> fills;  // (box, area of its top)
+    // Upright boxes whose sides face along x and z are cut to each tile, and where they need
+    // their faces too, these are made from the cut box: a street or a wall that runs past many
+    // tiles then looks the same from each of them.
+    std::vector<char> axisAligned(boxes_.size(), 0);
+    std::vector<char> facesPerTile(boxes_.size(), 0);
+    bool walkableCutTop = false;  // some box with its faces made per tile has a walkable top
     const float minNormalY = std::cos(c.agentMaxSlope * 3.14159265f / 180.0f);
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Box& box = boxes_[i];
@@ -319,7 +416,10 @@
         const float d = glm::length(Vec3(k[7].x - k[4].x, 0.0f, k[7].z - k[4].z));
         const bool fillOnly = box.solid && box.upright && std::min(w, d) >= 3.0f * c.cellSize;
         if (box.solid) fills.push_back({static_cast<uint32_t>(i), fillOnly && box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA});
-        if (fillOnly) continue;
+        axisAligned[i] = SidesAlongAxes(box);
+        facesPerTile[i] = !fillOnly && axisAligned[i] && FillsItsBounds(box);
+        if (facesPerTile[i] && box.walkable) walkableCutTop = true;
+        if (fillOnly || facesPerTile[i]) continue;
         for (int f = 0; f < 6; ++f) {
             const int* q = kBoxFaces[f];
             const unsigned char area = f == 0 && box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
@@ -353,7 +453,7 @@
         rcVcopy(bmax, boxes_[fills[0].first].bmax);
     }
     // Too steep walkable faces (a tilted roof) are solid.
-    bool anyWalkable = !fills.empty() && fills[0].second == RC_WALKABLE_AREA;
+    bool anyWalkable = walkableCutTop || (!fills.empty() && fills[0].second == RC_WALKABLE_AREA);
     for (size_t t = 0; t < ntris; ++t) {
         const float* v = &verts[t * 9];
         for (int k = 0; k < 3; ++k) {
@@ -414,7 +514,8 @@
         return false;
     }
 
-    // Each triangle goes to every tile its bounds reach, border included.
+    // Each triangle goes to every tile its bounds reach, border included; the tiles that only its
+    // bounds reach leave it out when their keys are made. The same goes for the fills.
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     std::vector<std::vector<uint32_t>> bins(static_cast<size_t>(tw) * static_cast<size_t>(th));
     for (size_t t = 0; t < ntris; ++t) {
@@ -439,20 +540,9 @@
             for (int x = x0; x <= x1; ++x) fillBins[static_cast<size_t>(z) * tw + x].push_back(f);
     }
 
-    // Upright boxes whose sides face along x and z are cut to the tile (a cell beyond its
-    // heightfield, so no column changes): a street or a wall that runs past many tiles then
-    // looks the same from each of them.
-    std::vector<char> axisAligned(boxes_.size(), 0);
-    for (const auto& f : fills) {
-        const Box& box = boxes_[f.first];
-        bool aligned = box.upright;
-        for (int k = 2; k < 6 && aligned; ++k)  // the sides
-            aligned = std::fabs(box.planes[k][0]) >= 1.0f - 1e-6f || std::fabs(box.planes[k][2]) >= 1.0f - 1e-6f;
-        axisAligned[f.first] = aligned;
-    }
     cfg.bmin[1] = bmin[1];
     cfg.bmax[1] = bmax[1];
-    const float clipLo = -border - cfg.cs, clipHi = tileWorld + border + cfg.cs;
+    const TileSquare square{-border - cfg.cs, tileWorld + border + cfg.cs};
     auto tileOrigin = [&](size_t i, float* o) {
         o[0] = bmin[0] + static_cast<float>(i % static_cast<size_t>(tw)) * tileWorld;
         o[1] = 0.0f;
@@ -471,47 +561,52 @@
             std::vector<std::array<uint32_t, 26>> fillRecords;
             std::vector<std::array<uint32_t, 10>> triRecords;
             size_t walkableFills = 0;
+            auto addTriangle = [&](unsigned char area, const float* p0, const float* p1, const float* p2) {
+                std::array<uint32_t, 10> rec;
+                rec[0] = area;
+                for (int a = 0; a < 3; ++a) {
+                    rec[1 + a] = Bits(p0[a]);
+                    rec[4 + a] = Bits(p1[a]);
+                    rec[7 + a] = Bits(p2[a]);
+                }
+                triRecords.push_back(rec);
+            };
             for (const auto& f : fillBins[i]) {
                 const Box& box = boxes_[f.first];
+                std::array<float, 24> pts;
+                for (int k = 0; k < 8; ++k)
+                    for (int a = 0; a < 3; ++a) pts[k * 3 + a] = Snap(box.corners[k][a] - o[a]);
+                // Wholly beyond the heightfield, whatever its bounds say.
+                if (axisAligned[f.first] ? !CutToSquare(square, pts) : !Reaches(square, pts.data(), 8)) continue;
                 std::array<uint32_t, 26> rec;
                 rec[0] = f.second;
                 rec[1] = box.walkable ? 1u : 0u;
-                if (axisAligned[f.first]) {
-                    // Cut to the tile and listed corner by corner the same way whichever way the
-                    // box was turned.
-                    float lo[3], hi[3];
-                    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = Snap(box.corners[0][a] - o[a]);
-                    for (int k = 1; k < 8; ++k)
-                        for (int a = 0; a < 3; ++a) {
-                            const float v = Snap(box.corners[k][a] - o[a]);
-                            lo[a] = std::min(lo[a], v);
-                            hi[a] = std::max(hi[a], v);
-                        }
-                    for (int a : {0, 2}) {
-                        lo[a] = std::clamp(lo[a], clipLo, clipHi);
-                        hi[a] = std::clamp(hi[a], clipLo, clipHi);
-                    }
-                    if (!(lo[0] < hi[0]) || !(lo[2] < hi[2])) continue;  // wholly beyond the heightfield
-                    static constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                    for (int k = 0; k < 8; ++k) {
-                        const int* q = kCorner[k % 4];
-                        rec[2 + k * 3] = Bits(q[0] ? hi[0] : lo[0]);
-                        rec[3 + k * 3] = Bits(k < 4 ? lo[1] : hi[1]);
-                        rec[4 + k * 3] = Bits(q[1] ? hi[2] : lo[2]);
-                    }
-                } else {
-                    for (int k = 0; k < 8; ++k)
-                        for (int a = 0; a < 3; ++a) rec[2 + k * 3 + a] = Bits(Snap(box.corners[k][a] - o[a]));
-                }
+                for (int k = 0; k < 24; ++k) rec[2 + k] = Bits(pts[k]);
                 if (f.second == RC_WALKABLE_AREA) ++walkableFills;
                 fillRecords.push_back(rec);
+                if (!facesPerTile[f.first]) continue;
+                for (int face = 0; face < 6; ++face) {
+                    const int* q = kBoxFaces[face];
+                    const unsigned char area = face == 0 && box.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
+                    addTriangle(area, &pts[q[0] * 3], &pts[q[1] * 3], &pts[q[2] * 3]);
+                    addTriangle(area, &pts[q[0] * 3], &pts[q[2] * 3], &pts[q[3] * 3]);
+                }
             }
             for (uint32_t t : bins[i]) {
                 const float* v = &verts[static_cast<size_t>(t) * 9];
-                std::array<uint32_t, 10> rec;
-                rec[0] = areas[t];
-                for (int k = 0; k < 9; ++k) rec[1 + k] = Bits(Snap(v[k] - o[k % 3]));
-                triRecords.push_back(rec);
+                float pts[9];
+                for (int k = 0; k < 9; ++k) pts[k] = Snap(v[k] - o[k % 3]);
+                if (!Reaches(square, pts, 3)) continue;
+                const float y = pts[1];
+                if (pts[4] != y || pts[7] != y || !Covers(square, pts)) {
+                    addTriangle(areas[t], pts, pts + 3, pts + 6);
+                    continue;
+                }
+                // Level ground all over the tile: the square itself, wherever the corners are.
+                const float quad[4][3] = {
+                    {square.lo, y, square.lo}, {square.hi, y, square.lo}, {square.hi, y, square.hi}, {square.lo, y, square.hi}};
+                addTriangle(areas[t], quad[0], quad[1], quad[2]);
+                addTriangle(areas[t], quad[0], quad[2], quad[3]);
             }
             std::sort(fillRecords.begin(), fillRecords.begin() + static_cast<std::ptrdiff_t>(walkableFills));
             std::sort(fillRecords.begin() + static_cast<std::ptrdiff_t>(walkableFills), fillRecords.end());
@@ -534,7 +629,7 @@
         std::unordered_map<uint64_t, std::vector<size_t>> seen;
         for (size_t i = 0; i < bins.size(); ++i) {
             if (bins[i].empty() && fillBins[i].empty()) continue;
-            if (keys[i].fills == 0 && keys[i].tris == 0) continue;
+            if (keys[i].fills == 0 && keys[i].tris == 0) continue;  // only bounds reached it
             if (c.reuseIdenticalTiles) {
                 std::vector<size_t>& bucket = seen[keys[i].hash];
                 for (size_t j : bucket)
